Every typed remote getter in `PublisherExtension` wraps one SDK call in its own inline function, and that function repeats the default already given to `Read`. The seven copies hide what really differs between the getters, and nothing stops one from falling back to one default while asking the SDK with another.

Each getter should state its cache, its SDK method and, where there is one, its range, with the default given once. On a miss the key should be converted to `std::string` once. Returned values, stored answers, warnings and SDK calls must stay as they are.

Every typed getter hands `Read` four things: a cache, the key, the default and a lambda. In the five plain getters the lambda does nothing but forward, for example `rc.GetInt(k, defaultValue)`. The two ranged getters do the same and put the result through `InRange`. What actually distinguishes the getters is the cache, the SDK method and sometimes a pair of bounds, but a reader has to look past a lambda signature and a capture list seven times to find that out.

The repetition also has a correctness side. `Read` receives `defaultValue` and uses it for an empty key and when `_remoteConfig` is null. The lambda captures the same variable separately and gives it to the SDK. Those two uses are meant to be the same value, yet only careful typing keeps them so. All seven getters agree today, but a getter copied for a new purpose could pass one value to `Read` and another to the SDK, and it would compile without complaint.

The cause is the shape of the call inside `Read`: it calls `ask` with the SDK and the key only, so the default has to reach the SDK by another route. If `Read` passes the default along as well, the argument list becomes exactly that of the `sdk::IRemoteConfig` methods, which all take a key and a default. The lambdas then have no work left, and a plain getter can pass `&sdk::IRemoteConfig::GetString` or its counterpart directly.

`Ask` is already a template parameter of `Read`, so its type can change without touching the declaration of `Read`. I call it through `std::invoke`, because that accepts both a pointer to a member function and an ordinary callable object with the same arguments. Writing `(_remoteConfig.get()->*ask)(...)` would serve the plain getters but shut out the ranged ones, which need something around the call. Taking the address of these methods is unambiguous, since `IRemoteConfig` gives each type its own method name, and a call through such a pointer still dispatches virtually, so any installed implementation is reached as before.

For the ranged getters I add a small struct, `AskInRange`, which holds the SDK method and the two bounds. Its call operator takes the SDK, the key and the default, calls the method and passes the result to `InRange`. It belongs in the unnamed namespace next to `InRange`, as nothing else needs it. I considered keeping lambdas for just these two getters, but then the default would be an unused or shadowed parameter beside a captured one, which is the very duplication I want to remove. A table that maps each type to its cache and method would go further, but the caches are private statics and seven short getters do not justify it.

With an SDK that answers 7 for "k", `GetRemoteInt("k", 5)` now runs a lambda that calls `GetInt("k", 5)`, stores 7 and returns it. Under the new form `Read` itself supplies "k" and 5 to `GetInt`, then stores and returns 7. If the SDK answers 12 and the caller allows 0 to 10, the lambda gives 12, 0 and 10 to `InRange` today, and 10 is stored and returned. `AskInRange<int>` makes the same call with the same values, so the result is again 10.

The early exits do not move. An empty key returns the default before any lookup, and a kept key returns its stored value before anything is asked. Without an SDK the conditional in `Read` still selects `defaultValue`, so `GetRemoteInt("k", 5)` stores and returns 5, and the ranged overload still performs no range check in that case because `ask` is not called.

While I am in `Read`, the key deserves attention too. On a miss with an SDK installed, `std::string(key)` is built once for the question and again for `emplace`. One local string can serve both: the SDK method takes it by const reference, and afterwards it can be moved into the cache. I leave `answer` copied into the cache and returned by value as now, so the returned value never depends on whether `emplace` actually inserted.

One limit is worth being honest about. For a plain getter, pairing the float cache with `GetInt` would still compile through an implicit conversion, just as it would with a lambda. `AskInRange<float>` is stricter, because its member pointer type must match `GetFloat` exactly. With the method name on the same line as the cache, a mismatch in a plain getter is at least easy to spot in review.

Tests should use a fake SDK that records the key and default it receives and counts its calls. For each type, the recorded default should equal the caller's, and a second read should return the same value without another call. A ranged read answered with 12 for 0 to 10 should give 10 twice with a single warning, and reads with an empty key or no SDK should return the default. The introductory comment also has to change, since it describes the small functions that disappear.

@@ -1,13 +1,15 @@
 /*
  * Answers remote value reads from one cache per type, asking the installed configuration only on a
- * miss. Every typed getter passes Read its cache and a small function that makes the matching SDK
- * call; the ranged getters also pass the answer through InRange before it is stored. The caches
- * are static and shared by all callers, so the first read of a key settles its value for that type
- * until UseRemoteConfig clears them.
+ * miss. Every typed getter passes Read its cache and the IRemoteConfig method that answers for its
+ * type; the ranged getters wrap that method in AskInRange, which holds the answer to the range
+ * before it is stored. The caches are static and shared by all callers, so the first read of a key
+ * settles its value for that type until UseRemoteConfig clears them.
  */
 #include "monetization/PublisherExtension.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -27,35 +29,35 @@
 // An empty key gets the default and is neither asked for nor kept. For other keys the first
 // caller's default can stick: if "k" is first read with default 5 and no SDK, a later read with
 // default 9 still returns 5.
+//
+// `ask` is called with the SDK, the key and the default. It is either a getter of IRemoteConfig
+// or an object that wraps one, so the default reaches the SDK from here and nowhere else.
 template <typename T, typename Ask>
 T PublisherExtension::Read(Cache<T>& cache, std::string_view key, const T& defaultValue, Ask ask) {
     if (key.empty()) return defaultValue;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+    std::string name(key);
     // Without an SDK the default is the answer, kept like any other.
-    T answer = _remoteConfig ? ask(*_remoteConfig, std::string(key)) : defaultValue;
-    cache.emplace(std::string(key), answer);
+    T answer = _remoteConfig ? std::invoke(ask, *_remoteConfig, name, defaultValue) : defaultValue;
+    cache.emplace(std::move(name), answer);
     return answer;
 }
 
 std::string PublisherExtension::GetRemoteString(std::string_view key, const std::string& defaultValue) {
-    return Read(_remoteStringDict, key, defaultValue,
-                [&](sdk::IRemoteConfig& rc, const std::string& k) { return rc.GetString(k, defaultValue); });
+    return Read(_remoteStringDict, key, defaultValue, &sdk::IRemoteConfig::GetString);
 }
 
 float PublisherExtension::GetRemoteFloat(std::string_view key, float defaultValue) {
-    return Read(_remoteFloatDict, key, defaultValue,
-                [&](sdk::IRemoteConfig& rc, const std::string& k) { return rc.GetFloat(k, defaultValue); });
+    return Read(_remoteFloatDict, key, defaultValue, &sdk::IRemoteConfig::GetFloat);
 }
 
 int PublisherExtension::GetRemoteInt(std::string_view key, int defaultValue) {
-    return Read(_remoteIntDict, key, defaultValue,
-                [&](sdk::IRemoteConfig& rc, const std::string& k) { return rc.GetInt(k, defaultValue); });
+    return Read(_remoteIntDict, key, defaultValue, &sdk::IRemoteConfig::GetInt);
 }
 
 std::int64_t PublisherExtension::GetRemoteLong(std::string_view key, std::int64_t defaultValue) {
-    return Read(_remoteLongDict, key, defaultValue,
-                [&](sdk::IRemoteConfig& rc, const std::string& k) { return rc.GetLong(k, defaultValue); });
+    return Read(_remoteLongDict, key, defaultValue, &sdk::IRemoteConfig::GetLong);
 }
 
 namespace {
@@ -70,28 +72,37 @@
     engine::Log::Warning(message.str());
     return held;
 }
+
+// Stands in for a plain SDK getter in a ranged read: asks through `getter` and holds the answer
+// to the range, so Read only ever stores the held value.
+template <typename T> struct AskInRange {
+    T (sdk::IRemoteConfig::*getter)(const std::string&, T);
+    T minValue;
+    T maxValue;
+
+    T operator()(sdk::IRemoteConfig& rc, const std::string& key, T defaultValue) const {
+        return InRange(key, (rc.*getter)(key, defaultValue), minValue, maxValue);
+    }
+};
 }  // namespace
 
 // Shares its cache with the unranged overload, and the range applies only when the SDK is asked. A
 // key already kept comes back as stored, and without an SDK the default is returned without a
 // range check.
 float PublisherExtension::GetRemoteFloat(std::string_view key, float defaultValue, float minValue, float maxValue) {
-    return Read(_remoteFloatDict, key, defaultValue, [&](sdk::IRemoteConfig& rc, const std::string& k) {
-        return InRange(k, rc.GetFloat(k, defaultValue), minValue, maxValue);
-    });
+    return Read(_remoteFloatDict, key, defaultValue,
+                AskInRange<float>{&sdk::IRemoteConfig::GetFloat, minValue, maxValue});
 }
 
 int PublisherExtension::GetRemoteInt(std::string_view key, int defaultValue, int minValue, int maxValue) {
-    return Read(_remoteIntDict, key, defaultValue, [&](sdk::IRemoteConfig& rc, const std::string& k) {
-        return InRange(k, rc.GetInt(k, defaultValue), minValue, maxValue);
-    });
+    return Read(_remoteIntDict, key, defaultValue,
+                AskInRange<int>{&sdk::IRemoteConfig::GetInt, minValue, maxValue});
 }
 
 // Kept apart from the other types, so reading the same key as int and as bool asks the SDK once
 // for each.
 bool PublisherExtension::GetRemoteBool(std::string_view key, bool defaultValue) {
-    return Read(_remoteBoolDict, key, defaultValue,
-                [&](sdk::IRemoteConfig& rc, const std::string& k) { return rc.GetBool(k, defaultValue); });
+    return Read(_remoteBoolDict, key, defaultValue, &sdk::IRemoteConfig::GetBool);
 }
 
 }  // namespace brenvo_core
